The `DateAddBoth` test `DeliversByType` spells out the same sequence for each of its cases: fill the source, call `com__dateadd_both`, expect 0, read the destination, and for 4-byte results check that the bytes behind them are untouched. The repetition hides the one value each case is about, and a new 4-byte case can easily omit the check for stray writes. State that sequence in one place, so that each case shows only its input and expected result. Every value, status, length and untouched-bytes check made today must remain.

The test for successful deliveries builds a `Both`, copies a value into `source`, calls `com__dateadd_both` with `&x.src` and `&x.result`, expects 0, and reads `dest` back as the type that was asked for. That happens for the `datetime`, `date`, `time`, `small` and `widened` objects, and once more inside each of the lambdas behind `add_small` and `add_date`. The calls differ only in the part, the amount, the source value and the type read back, yet each one repeats the whole sequence.

The noise has a practical cost. In the cases with a 4-byte result, `is_untouched(4)` is a separate line that the author has to remember, and its 4 has to agree with the size of the type read one or two lines away. `Both` already has `expect_failure` for the opposite outcome, so the failing side has a shared statement of what a refusal means, while the successful side has none. That asymmetry is the real awkwardness here.

I therefore give `Both` a member template, `deliver`, beside `expect_failure`. It takes the part, the amount and the source value, and its explicit template argument names the type to read from the destination. It sets the source, expects status 0, expects the destination to be untouched from `sizeof(Result)` on, and returns the value. Deriving the offset from the type means that the size in the stray-write check can no longer disagree with the type being read.

A free function that also builds the `Both` would be shorter at the call, but several cases look at `result.len` afterwards, and they need the object for that. Moving the length check into the helper is tempting too. However, `widened` and `add_small` do not check the length today, so that would add an expectation which this cleanup has no need to introduce. I keep the `result.len` checks where they are, and `add_date` stores the delivered value first so that it can still check the length before returning. I also tie the helper to `com__dateadd_both` instead of passing the function in, because that is the only function these cases call.

Two examples show that the outcome is unchanged. The `date` case puts -693594 in a 4-byte source and adds -1 with part 4. Today it expects status 0, then -693595 in the destination, then untouched bytes from offset 4, then a length of 4. With the helper, `deliver<CS_DATE>` makes the status check and the check from offset `sizeof(CS_DATE)`, which is 4, and the caller compares the returned value with -693595 and the length with 4. The `widened` case starts from day 7 and adds one hour with part 6, and it still expects `dtdays` 7 and `dttime` 1080000.

For the 8-byte results the untouched check is new in form but empty in effect. `dest` is an 8-byte `GuardedBuffer`, and `is_untouched(8)` has no byte left to compare, so it is always true. Writes beyond the buffer are still caught by the guard bytes when the buffer is destroyed. I see no reason to special-case the helper for that size.

The order of checks shifts slightly, since the untouched bytes are now examined before the value is compared. All of them are `EXPECT` checks, so one failure does not stop the others, and the order affects only the sequence of messages. A wrong status or a stray write will now be reported at a line inside `deliver`, whereas a wrong value is still reported where the case states it, or where the lambda's result is compared. I accept that, because the two lambdas already report their status failures from a shared line.

Since this is test code, nothing else has to follow. What matters is that the expectations survive: the wrap round midnight to 299, day 36583 with minute 723, the shortened 28 February, and the lengths of 8 and 4. The remark about the four bytes behind a short result belongs with the check it explains, so its meaning moves into the comment on `deliver`.

@@ -422,6 +422,16 @@
     result.value = dest.data();
   }
 
+  // Adds to `from` with com__dateadd_both, which must succeed, and returns the Result it wrote.
+  // Any bytes of the destination after a shorter Result must remain untouched.
+  template <class Result, class Source>
+  Result deliver(int part, CS_INT value, Source from) {
+    source.set(from);
+    EXPECT_EQ(com__dateadd_both(part, value, &src, &result), 0);
+    EXPECT_TRUE(dest.is_untouched(sizeof(Result)));
+    return dest.value<Result>();
+  }
+
   void expect_failure(int status) const {
     EXPECT_EQ(status, 1);
     EXPECT_EQ(result.len, -7);
@@ -435,44 +445,31 @@
 TEST(DateAddBoth, DeliversByType) {
   // Type 61 delivers an 8-byte CS_DATETIME and requires a maxlen of 8.
   Both datetime(8, 61, 8);
-  datetime.source.set(day(2001, 1, 31));
-  EXPECT_EQ(com__dateadd_both(2, 1, &datetime.src, &datetime.result), 0);
-  EXPECT_EQ(datetime.dest.value<CS_DATETIME>().dtdays, day(2001, 2, 28).dtdays);
-  EXPECT_EQ(datetime.dest.value<CS_DATETIME>().dttime, day(2001, 2, 28).dttime);
+  const auto month_later = datetime.deliver<CS_DATETIME>(2, 1, day(2001, 1, 31));
+  EXPECT_EQ(month_later.dtdays, day(2001, 2, 28).dtdays);
+  EXPECT_EQ(month_later.dttime, day(2001, 2, 28).dttime);
   EXPECT_EQ(datetime.result.len, 8);
 
   Both date(4, 49, 4);
-  date.source.set(CS_DATE{-693594});
-  EXPECT_EQ(com__dateadd_both(4, -1, &date.src, &date.result), 0);
-  EXPECT_EQ(date.dest.value<CS_DATE>(), -693595);
-  // The four bytes after a 4-byte result must remain untouched.
-  EXPECT_TRUE(date.dest.is_untouched(4));
+  EXPECT_EQ(date.deliver<CS_DATE>(4, -1, CS_DATE{-693594}), -693595);
   EXPECT_EQ(date.result.len, 4);
 
   Both time(4, 51, 4);
-  time.source.set(CS_TIME{25919999});
-  EXPECT_EQ(com__dateadd_both(8, 1, &time.src, &time.result), 0);
   // A time type wraps round midnight: 25919999 + 300 ticks becomes 299.
-  EXPECT_EQ(time.dest.value<CS_TIME>(), 299); // round midnight
-  EXPECT_TRUE(time.dest.is_untouched(4));
+  EXPECT_EQ(time.deliver<CS_TIME>(8, 1, CS_TIME{25919999}), 299);
   EXPECT_EQ(time.result.len, 4);
 
   Both small(8, 58, 4);
-  small.source.set(make_datetime(2000, 2, 29, 12));
-  EXPECT_EQ(com__dateadd_both(7, 3, &small.src, &small.result), 0);
+  const auto minutes_later = small.deliver<CS_DATETIME4>(7, 3, make_datetime(2000, 2, 29, 12));
   // 29 February 2000 is day 36583, and 12:00 plus 3 minutes is 723 minutes.
-  EXPECT_EQ(small.dest.value<CS_DATETIME4>().days, 36583);
-  EXPECT_EQ(small.dest.value<CS_DATETIME4>().minutes, 723);
-  EXPECT_TRUE(small.dest.is_untouched(4));
+  EXPECT_EQ(minutes_later.days, 36583);
+  EXPECT_EQ(minutes_later.minutes, 723);
   EXPECT_EQ(small.result.len, 4);
 
   // A CS_DATETIME4 is rounded to the minute, half up; from 4 bytes it is a date with midnight.
   const auto add_small = [](CS_DATETIME from, CS_INT length, int part, CS_INT value) {
     Both both(length, 58, 4);
-    both.source.set(from);
-    EXPECT_EQ(com__dateadd_both(part, value, &both.src, &both.result), 0);
-    EXPECT_TRUE(both.dest.is_untouched(4));
-    const auto result = both.dest.value<CS_DATETIME4>();
+    const auto result = both.deliver<CS_DATETIME4>(part, value, from);
     return std::pair<int, int>{result.days, result.minutes};
   };
   using Small = std::pair<int, int>;
@@ -491,11 +488,9 @@
   // A CS_DATE takes the day of a CS_DATETIME, and all the days that there are.
   const auto add_date = [](CS_DATETIME from, CS_INT length, int part, CS_INT value) {
     Both both(length, 49, 4);
-    both.source.set(from);
-    EXPECT_EQ(com__dateadd_both(part, value, &both.src, &both.result), 0);
-    EXPECT_TRUE(both.dest.is_untouched(4));
+    const auto result = both.deliver<CS_DATE>(part, value, from);
     EXPECT_EQ(both.result.len, 4);
-    return both.dest.value<CS_DATE>();
+    return result;
   };
   // The date is taken after the sum, so one second past the last tick moves to the next day.
   EXPECT_EQ(add_date({36583, 25919999}, 8, 8, 1), 36584);
@@ -508,11 +503,10 @@
 
   // A date of 4 bytes has midnight.
   Both widened(4, 61, 8);
-  widened.source.set(CS_DATE{7});
-  EXPECT_EQ(com__dateadd_both(6, 1, &widened.src, &widened.result), 0);
-  EXPECT_EQ(widened.dest.value<CS_DATETIME>().dtdays, 7);
+  const auto hour_later = widened.deliver<CS_DATETIME>(6, 1, CS_DATE{7});
+  EXPECT_EQ(hour_later.dtdays, 7);
   // Midnight plus one hour is 1080000 ticks.
-  EXPECT_EQ(widened.dest.value<CS_DATETIME>().dttime, 1080000);
+  EXPECT_EQ(hour_later.dttime, 1080000);
 }
 
 TEST(DateAddBoth, Failures) {
